The DXF export tests check which messages appear, how files are named and how failures are reported, but not how an export runs for the user. Missing are a cancelled save dialog, a series too large to draw, the wait cursor and the progress window. The row-based source is also only tried with every row selected and a single drawing. Please cover these cases, including which list rows select a series and an export of two real series. Also check the command's list of files that could not be written. Existing checks must stay as they are.

The tests describe an export by its outcome: the ids and texts of the boxes, the file names, the drawings asked for. ScriptedUi keeps boxes in shown and dialogs in dialogs, while FakeSource keeps built and opened. Each list is ordered within itself, but nothing relates one list to another. A test therefore cannot say that a box came after the last drawing, or that the pointer was normal while the dialog was open.

CDxfExportCommand does promise such things. Its header says that the wait cursor shows only while the drawings are written, and that too-large and failed drawings are named in one message at the end. IDxfExportSource adds a progress window with positions from 0 to 1000, shown on the first call and closed by FinishProgress. FakeSource does not override SetProgress or FinishProgress, so those calls currently fall into empty defaults and leave no trace.

The result for an oversized series has a similar gap. BuildSeriesDxf in the fake knows two answers: -1 with an EROFS failure for a path in failing, and 0 for any other path. The interface also allows SeriesDxfTooLarge, which is -3 and comes without a failure to explain. The command has to treat that as neither written nor failed with a system reason, and the fake cannot produce it today.

My central choice is one shared record of events, which I call Timeline. It installs its own wait cursor hook through WaitCursorSlot and notes, with each event, whether a cursor is up. ScriptedUi and FakeSource take an optional pointer to it, so a test that does not care about order constructs them as before. The pointer defaults to null, and every use is guarded.

The alternative is to give each fake its own cursor counter or to compare the lengths of the separate lists. Counters in two classes would need two hooks on the same slot, and since Override replaces the installed hook, only the latest would receive calls. List lengths would prove counts but not order. A single record answers both questions and keeps the fakes small.

The cursor has to be counted rather than stored as a flag. The wait cursor calls nest, and every true is followed by one false. If two scopes overlap, a plain flag would report a normal pointer after the inner one ends, although the outer one is still active. Timeline therefore adds one for true, subtracts one for false, and treats a depth above zero as waiting. It also counts how many times a cursor was requested, so the cancel case can show that none ever was.

For the ordering test I take the kinds CVCC, the chosen name /d/b.dxf and a failure for /d/b-3.dxf. The three selected corrosion series are 0, 2 and 3, so those are the expected drawings, and the two boxes are IdsNonCorrosionDataAmong and IdsFailedExportData. Under the present lines a test could confirm those values, but not that each drawing happens under a wait cursor. With the new lines, each Drawing step must be waiting, each Box and Dialog step must not be, and the last box must follow the last drawing.

I keep the progress checks to what the interface states, plus one natural expectation. Positions must lie between 0 and 1000, they should not run backwards, and a close must follow the last position. I do not fix the exact positions or the text, because how the command divides the range among drawings is its own business. Nor do I require exactly one close, since a second harmless call would not matter to the user.

Cancelling is simple to script, because ScriptedUi already returns an empty name when chosen is empty. With two selected corrosion series, the command should return 0, ask once, build nothing, show no box and leave both Written and Failed empty. No progress position should appear and no cursor should be requested. I leave OpenDetailRows out of this case, because whether the rows open before or after the question still has to be checked in the command and is not part of what Cancel promises.

For oversized series I add a tooLarge list to the fake. Take four selected series with /d/b-2.dxf in that list. Today the fake would return 0 for that path and the command would count it as written. With the new lines it returns -3, so Written should hold drawings 1, 3 and 4, and the single message should name b-2.dxf. All four drawings must still be attempted, because one large series must not stop the others.

A second case mixes the kinds: drawings 1 and 4 are too large and drawing 2 fails. Only drawing 3 is written, and all three others must be named in one message. I check that the text contains each file name, but not its wording or string id, since the header fixes the single message and not the sentence used for large series. For the same reason I make no claim about whether Failed includes an oversized drawing.

Failed is worth checking where its meaning is clear. The existing failure test has /d/b-1.dxf and /d/b-3.dxf in failing and only compares Written with /d/b-2.dxf. The header defines Failed as the paths that could not be written, in order, so comparing it with source.failing in that test is a direct addition. The message check that follows it stays as it is.

CRowPairDxfSource deserves its own test. Series k occupies rows 2k+1 and 2k+2 and is selected by the cell in column 1 of either row. With seven rows there are three series, so row 4 in column 1 selects series 1 through its detail row, and row 5 selects series 2 through its summary row. Row 6 in column 2 and row 0 in column 1 must select nothing. A lambda that accepts every row below the header could not reveal an off-by-one error here, whereas single cells can.

The same test then runs a real export with rows 4 and 5 selected, which gives two corrosion series with one reading each. The chosen map.dxf should become map-1.dxf and map-2.dxf, both files should exist, and the open-rows callback should receive series 1 and 2. I also call SetProgress and FinishProgress directly first, so a lost argument in the forwarding shows up separately from the command's behaviour. The file contents need no second reading through Python, because this test is about selection and callbacks.

@@ -3,8 +3,10 @@
  * drawing. ScriptedUi stands in for the user: it records every message box and answers the save
  * dialog. FakeSource describes series as a string of letters, records which drawings it is asked
  * to build and fails chosen paths. Together they check which messages appear, how file names come
- * from the chosen name and how failures are reported. Two tests use real series through
- * CRowPairDxfSource and BuildSeriesDxf, and read the written file back with a Python script using
+ * from the chosen name and how failures are reported. A Timeline shared by the two puts their
+ * events in one order and notes whether the wait cursor is up at each. Three tests use real series
+ * through CRowPairDxfSource or BuildSeriesDxf; one of them checks which list rows select a series,
+ * the other two read the written file back with a Python script using
  * ezdxf to check entity counts, colours, labels and cell geometry.
  */
 #include "data/CorrosionData.h"
@@ -32,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,53 @@
     QString text;
 };
 
+// One event of a command that the user could notice.
+struct Step
+{
+    enum NKind { Box, Dialog, Progress, ProgressClosed, Drawing };
+
+    NKind kind;
+    // The progress position or the series drawn; 0 for the other kinds.
+    int value;
+    // Whether the wait cursor was up at that moment.
+    bool waiting;
+};
+
+// Puts the events of ScriptedUi and FakeSource in one order. It takes the place of the wait
+// cursor, so that each event is noted with the pointer the user would see.
+class Timeline
+{
+public:
+    Timeline()
+        : m_cursor(WaitCursorSlot().Override([this](bool on) {
+              // Calls nest: the cursor is up until every true has had its false.
+              m_depth += on ? 1 : -1;
+              if (on)
+                  ++cursorsShown;
+          }))
+    {
+    }
+
+    bool IsWaiting() const { return m_depth > 0; }
+    void Add(Step::NKind kind, int value = 0) { steps.push_back({kind, value, IsWaiting()}); }
+    // Where the steps of one kind stand among all steps, in order.
+    std::vector<int> Indices(Step::NKind kind) const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].kind == kind)
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
+    std::vector<Step> steps;
+    int cursorsShown = 0;
+
+private:
+    int m_depth = 0;
+    HookSlot<WaitCursorHook>::Scoped m_cursor;
+};
+
 // Records the command's messages and answers its file dialog, noting the
 // files it would ask about for the answer.
 class ScriptedUi
@@ -48,13 +98,18 @@
 public:
     // With an empty `chosen` the dialog hook returns empty and records an empty list without
     // calling `files`.
-    explicit ScriptedUi(QString chosen = {})
-        : m_boxes(MessageBoxSlot().Override([this](const MessageBoxRequest &box) {
+    explicit ScriptedUi(QString chosen = {}, Timeline *timeline = nullptr)
+        : m_boxes(MessageBoxSlot().Override([this, timeline](const MessageBoxRequest &box) {
               shown.push_back({box.stringId, box.text});
+              if (timeline != nullptr)
+                  timeline->Add(Step::Box);
               // Every box is answered with 1, whatever buttons it offers.
               return 1;
           })),
-          m_dialog(CDxfExportCommand::FileDialogSlot().Override([this, chosen](QWidget *, const TWrittenFiles &files) {
+          m_dialog(CDxfExportCommand::FileDialogSlot().Override([this, chosen, timeline](QWidget *,
+                                                                                         const TWrittenFiles &files) {
+              if (timeline != nullptr)
+                  timeline->Add(Step::Dialog);
               // `files` maps the chosen name to the paths the command would write, so the test
               // sees what the save question would cover.
               dialogs.push_back(chosen.isEmpty() ? QStringList() : files(chosen));
@@ -77,7 +132,10 @@
 class FakeSource : public IDxfExportSource
 {
 public:
-    explicit FakeSource(std::string kinds) : m_kinds(std::move(kinds)) {}
+    explicit FakeSource(std::string kinds, Timeline *timeline = nullptr)
+        : m_kinds(std::move(kinds)), m_timeline(timeline)
+    {
+    }
 
     int SeriesCount() const override { return static_cast<int>(m_kinds.size()); }
     // Upper case marks a selected series; the unsigned char cast keeps isupper defined for any
@@ -89,6 +147,11 @@
     int BuildSeriesDxf(int series, const QString &path, FileException &failure) override
     {
         built.emplace_back(series, path);
+        if (m_timeline != nullptr)
+            m_timeline->Add(Step::Drawing, series);
+        // Too large comes without a failure: there is no system reason to tell.
+        if (tooLarge.contains(path))
+            return SeriesDxfTooLarge;
         if (failing.contains(path)) {
             // Fails with EROFS, so the message must carry the read-only-file-system reason; -1
             // tells the command the drawing failed.
@@ -98,12 +161,25 @@
         return 0;
     }
 
+    void SetProgress(int position, const QString & /*text*/) override
+    {
+        if (m_timeline != nullptr)
+            m_timeline->Add(Step::Progress, position);
+    }
+    void FinishProgress() override
+    {
+        if (m_timeline != nullptr)
+            m_timeline->Add(Step::ProgressClosed);
+    }
+
     std::vector<int> opened;
     std::vector<std::pair<int, QString>> built;
     QStringList failing;
+    QStringList tooLarge;
 
 private:
     std::string m_kinds;
+    Timeline *m_timeline;
 };
 
 // Only the string ids, so the messages can be compared without their text.
@@ -203,6 +279,8 @@
     command.Run(QStringLiteral("/d/b.dxf"));
     // Written lists only the drawing that succeeded.
     EXPECT_EQ(command.Written(), QStringList{QStringLiteral("/d/b-2.dxf")});
+    // Failed lists the other two, in the order they were tried.
+    EXPECT_EQ(command.Failed(), source.failing);
     // All failures are gathered into one IdsFailedExportData message, each path followed by its
     // reason, with a blank line between entries.
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -212,6 +290,94 @@
     const QString reason = QStringLiteral("This file might have already been opened.\n\nRead-only file system");
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Failed to export data to /d/b-1.dxf.\n") + reason +
                                     QStringLiteral("\n\nFailed to export data to /d/b-3.dxf.\n") + reason);
+}
+
+TEST(DxfExportCommand, CancelledDialogWritesNothingAndSaysNothing)
+{
+    Timeline timeline;
+    // An empty answer is what the dialog gives after Cancel.
+    ScriptedUi ui(QString(), &timeline);
+    FakeSource source("CcC", &timeline);
+    CDxfExportCommand command(source);
+    EXPECT_EQ(command.RunInteractive(), 0);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(source.built.empty());
+    EXPECT_TRUE(command.Written().isEmpty());
+    EXPECT_TRUE(command.Failed().isEmpty());
+    EXPECT_TRUE(timeline.Indices(Step::Progress).empty());
+    EXPECT_EQ(timeline.cursorsShown, 0);
+}
+
+TEST(DxfExportCommand, WaitCursorAndProgressBelongToTheDrawings)
+{
+    Timeline timeline;
+    ScriptedUi ui(QStringLiteral("/d/b.dxf"), &timeline);
+    // The cover series brings a box before the drawings, the failure one after them.
+    FakeSource source("CVCC", &timeline);
+    source.failing = {QStringLiteral("/d/b-3.dxf")};
+    CDxfExportCommand(source).RunInteractive();
+    ASSERT_EQ(Ids(ui), (std::vector<StringId>{IdsNonCorrosionDataAmong, IdsFailedExportData}));
+
+    std::vector<int> drawn;
+    int position = 0;
+    for (const Step &step : timeline.steps) {
+        if (step.kind == Step::Drawing) {
+            EXPECT_TRUE(step.waiting) << "series " << step.value;
+            drawn.push_back(step.value);
+        } else if (step.kind == Step::Progress) {
+            EXPECT_GE(step.value, position) << "the progress never runs backwards";
+            EXPECT_LE(step.value, 1000);
+            position = step.value;
+        } else if (step.kind != Step::ProgressClosed) {
+            EXPECT_FALSE(step.waiting) << "the user is asked or told something with the normal pointer";
+        }
+    }
+    ASSERT_EQ(drawn, (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(timeline.IsWaiting());
+
+    const std::vector<int> drawings = timeline.Indices(Step::Drawing);
+    const std::vector<int> dialogs = timeline.Indices(Step::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_LT(dialogs[0], drawings.front());
+    EXPECT_GT(timeline.Indices(Step::Box).back(), drawings.back());
+    // The progress window does not stay open.
+    const std::vector<int> progress = timeline.Indices(Step::Progress);
+    const std::vector<int> closed = timeline.Indices(Step::ProgressClosed);
+    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GT(closed.back(), progress.back());
+}
+
+TEST(DxfExportCommand, DrawingsTooLargeAreNamedInTheOneMessage)
+{
+    const auto file = [](int k) { return QStringLiteral("/d/b-%1.dxf").arg(k); };
+    // Alone, and together with a drawing that fails for a reason of the system.
+    const struct
+    {
+        QStringList tooLarge;
+        QStringList failing;
+        QStringList written;
+    } cases[] = {
+        {{file(2)}, {}, {file(1), file(3), file(4)}},
+        {{file(1), file(4)}, {file(2)}, {file(3)}},
+    };
+    for (const auto &c : cases) {
+        ScriptedUi ui;
+        FakeSource source("CCCC");
+        source.tooLarge = c.tooLarge;
+        source.failing = c.failing;
+        CDxfExportCommand command(source);
+        command.Run(QStringLiteral("/d/b.dxf"));
+        EXPECT_EQ(source.built.size(), 4u) << "the other drawings are still made";
+        EXPECT_EQ(command.Written(), c.written);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        const QString &text = ui.shown[0].text;
+        for (const QString &path : c.tooLarge + c.failing)
+            EXPECT_TRUE(text.contains(path.section(QLatin1Char('/'), -1))) << path.toStdString();
+        for (const QString &path : c.written)
+            EXPECT_FALSE(text.contains(path.section(QLatin1Char('/'), -1))) << path.toStdString();
+    }
 }
 
 TEST(DxfExportCommand, SeriesDrawingShowsTheMapColoursAndIsReadByEzdxf)
@@ -288,6 +454,70 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/cover.dxf")));
 }
 
+TEST(DxfExportCommand, RowPairSourceFollowsTheRowsAndPassesTheCallsOn)
+{
+    CDeviceData folder;
+    folder.AppendSeries(std::make_unique<TMeasSeries>(TMeasSeries::KindCover));
+    for (int k = 0; k < 2; ++k) {
+        auto series = std::make_unique<TMeasSeries>(TMeasSeries::KindCorrosion);
+        auto reading = std::make_unique<TCorrosionReading>();
+        reading->potential = -300;
+        series->Corrosion()->AddReading(std::move(reading), 0, false, 0, 0, true, true);
+        folder.AppendSeries(std::move(series));
+    }
+
+    std::set<std::pair<int, int>> cells;
+    std::vector<int> opened;
+    std::vector<std::pair<int, QString>> progress;
+    int closed = 0;
+    // Seven rows: the header and a summary and a detail row for each of the three series.
+    CRowPairDxfSource source(
+        folder, 7, [&cells](int row, int column) { return cells.count({row, column}) > 0; },
+        [&opened](const std::vector<int> &series) { opened = series; },
+        [&progress](int position, const QString &text) { progress.emplace_back(position, text); },
+        [&closed] { ++closed; });
+    ASSERT_EQ(source.SeriesCount(), 3);
+    EXPECT_FALSE(source.IsCorrosion(0));
+    EXPECT_TRUE(source.IsCorrosion(1));
+    EXPECT_TRUE(source.IsCorrosion(2));
+
+    // One selected cell at a time and the series it selects, -1 for none.
+    const struct
+    {
+        int row;
+        int column;
+        int series;
+    } cases[] = {{0, 1, -1}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {5, 1, 2}, {6, 1, 2}, {6, 2, -1}};
+    for (const auto &c : cases) {
+        cells = {{c.row, c.column}};
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(source.IsSelected(s), s == c.series) << "row " << c.row << ", series " << s;
+    }
+
+    source.SetProgress(250, QStringLiteral("map"));
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], std::make_pair(250, QStringLiteral("map")));
+    source.FinishProgress();
+    EXPECT_EQ(closed, 1);
+
+    // Series 1 by its detail row and series 2 by its summary row give two real drawings.
+    cells = {{4, 1}, {5, 1}};
+    progress.clear();
+    closed = 0;
+    const QString dir = KvTest::NewTempFolder(QStringLiteral("rows"));
+    ScriptedUi ui;
+    CDxfExportCommand command(source);
+    command.Run(dir + QStringLiteral("/map.dxf"));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(command.Written(),
+              (QStringList{dir + QStringLiteral("/map-1.dxf"), dir + QStringLiteral("/map-2.dxf")}));
+    for (const QString &path : command.Written())
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(progress.empty());
+    EXPECT_GT(closed, 0);
+}
+
 TEST(DxfExportCommand, DamagedGridSpacingsAreDrawnAsTheMapDrawsThem)
 {
     // The cell at position 2 of the only line; its width is the spacing as
